Deleting an object with a long chain of dependants stays flat only while the heap can supply a larger step stack. When memory is short, the deletion opens one nested run inside another, deeper as the chain gets longer, so it can exhaust the call stack just when the user is trying to free memory. An object with three or more givens of its own can also have them recorded in a different order then. A deletion should finish without nesting for the depth of a dependant chain, and record the same objects in the same order whether or not memory is available. Extra time when memory is short is acceptable.

The deletion keeps its pending work in `DeleteStack`: 32 steps inline, then a heap block that doubles. `RunDeleteSteps` looks at the top step, goes down to the first child while there is one, and detaches the object once nothing depends on it. With memory available this is a plain loop, whatever the depth of the chain.

The trouble is what happens when `Push` returns false. The child is then handed to `DeleteWithFreshStack`, which starts another `RunDeleteSteps` on another 32 inline steps. That run goes down the same chain, fills up and does the same again. The comment on `DeleteStack` promises deletion without deep recursion, but this holds only as long as `Mem_Alloc` and `Mem_Realloc` succeed.

Take a straight chain of 1000 objects, each the only child of the one before, with a heap that refuses every request. Today each run holds 32 of them, so 32 runs are open at once when the last object is reached, each with its own inline array of 512 bytes plus the call frames. Each run that fills up also asks the heap again. The nesting grows linearly with the chain, so a long enough chain overflows the call stack.

There is a second, smaller effect in `PushGroupSteps`. For deletion group 1 it pushes the givens from the last to the first, so that given 0 comes up first. When a push fails, that given is processed immediately. Suppose 31 steps are pending, the heap refuses, and the object has three independent givens. Given 2 takes the last place, given 1 runs at once, then given 0, and given 2 comes last. The chain reads 1, 0, 2 where it reads 0, 1, 2 with memory available. Dependants still precede what they depend on, but the recorded order should not depend on the state of the heap.

The key observation is that most steps on a full stack are redundant. A step pushed because its object is the first child of the step beneath can be dropped without losing work: the step beneath cannot detach its object while that child is in the sketch, so it must come back to the child. The same argument applies to a whole run of such steps, as long as the step at its bottom stays. Only the starting object and the steps for a detached object's givens cannot be found again this way, because nothing beneath leads to them.

So I give `DeleteStep` a `viaParent` field that marks those child steps. `MakeRoom` first checks the capacity, then tries `Grow`, and when that fails calls `ForgetDescent`, which compacts the stack to the steps without the mark. On a 64-bit build the field fits in what is padding after `orphanOnly` today, so the step remains 16 bytes.

Forgetting must not change the order, and that depends on the children lists. Detaching an object moves its parent's last child into the gap, so the child at index 0 keeps its place while it is in the sketch. When the remaining step comes up again, `ObjList_At(object->children, 0)` therefore leads down the same path to the point where the forgotten steps would have continued. If given steps have meanwhile removed part of that path, they have removed its lower end, because dependants go first. I record this in the comment on `RunDeleteSteps`, since the correctness of the scheme rests on it.

The price is repeated descent. In the example of 1000 objects, the stack keeps the first object and the newest 31 or fewer steps. The first descent pushes 999 children and ends with 7 of them on the stack. After that, each descent from the first object takes 31 objects off the lower end. That makes 33 descents and 17,367 child steps instead of 999. Each is a list lookup and a store, which is cheap next to detaching an object, and it arises only after the heap has refused. The work does grow with the square of the depth, so I keep the heap block as the normal path and do not settle for the inline steps alone.

I considered threading the pending steps through the objects' `scratch` links, which would need no memory at all. One object can be pending twice, however, once on the way down and once as the given of something detached, and a single link cannot hold both. `AppendToChain` also uses that link for the result. Skipping the second entry could alter the order in the ordinary case, which I want to leave exactly as it is.

For the givens I separate what the steps are from how they are scheduled. `GroupStepCount` and `GroupStep` describe the deletion groups, and `PushGroupSteps` asks for room for all the steps together. With room it pushes them in reverse, as now. Without room it runs each one apart, from the first to the last, which is the order in which they would come up from the stack. In the example with three givens both routes give 0, 1, 2. The orphan-only condition travels with the step and is checked when the step comes up, so axes and iteration images keep their rule.

A nested run therefore survives in one situation only: the heap refuses and the stack is so full of steps that cannot be forgotten that the new ones do not fit. Chain depth no longer contributes to that, only pending givens and starting objects do. Dropping givens too and finding them later from the detached chain would delay the orphan check, so an object that stays today could go. I prefer the rare nested run to a different set of deleted objects.

`RunStepApart` gets a starting step without the `viaParent` mark, also when it is called for a child. If the start could be forgotten, the run might end with its object still in the sketch. A null object is still ignored by `Push`, and a starting object outside the sketch is still dropped by the check at the head of the loop.

After one refusal a stack sets `refused` and does not ask again. Otherwise the repeated descents would send a hopeless request to the heap each time the stack filled. The allocation flags stay as they are, so growing may still use the emergency reserve; whether a deletion should do that is a separate question. `Undo_DetachForDelete` keeps its signature and the way it extends the caller's chain, so the delete command can record its group as before.

A test should build a dependant chain well over 32 deep, delete it once normally and once with `Mem_TestFailCalls` refusing everything from before the deletion, and compare the two scratch chains object by object. A second case should let growth succeed once and then refuse, so that forgetting also runs on a heap block. A third should delete an object of group 1 with at least three givens while the stack is nearly full, and expect the givens in the same order in both runs.

@@ -65,40 +65,65 @@
 
 // One pending step of a deletion: take `object` (and first what depends on
 // it) when it is still in the sketch, or with orphanOnly only when nothing
-// depends on it any more, checked when the step comes up.
+// depends on it any more, checked when the step comes up. With viaParent it
+// is the first child of the object whose step was beneath it when pushed:
+// such a step may be forgotten, as the one beneath leads to it again.
 struct DeleteStep {
   SketchObject* object;
   int32_t orphanOnly;
+  int32_t viaParent;
 };
 
 // The steps of a deletion, last pushed first; a few inline, then on the heap,
-// so that a chain of any depth is deleted without deep recursion.
+// so that a chain of any depth is deleted without deep recursion. When the
+// heap refuses, the stack keeps its size and forgets the viaParent steps:
+// the way down to them is walked again instead.
 struct DeleteStack {
   DeleteStep inlineSteps[32];
   DeleteStep* steps = inlineSteps;
   uint32_t count = 0;
   uint32_t capacity = 32;
+  bool refused = false;  // by the heap, which is not asked again
   ~DeleteStack() {
     if (steps != inlineSteps) Mem_Free(steps);
   }
-  bool Push(SketchObject* object, int32_t orphanOnly) {
-    if (!object) return true;
-    if (count == capacity) {
-      const size_t bytes = sizeof(DeleteStep) * size_t{capacity} * 2;
-      if (steps == inlineSteps) {
-        auto* grown = static_cast<DeleteStep*>(Mem_Alloc(bytes, 0));
-        if (!grown) return false;
-        for (uint32_t i = 0; i < count; ++i) grown[i] = inlineSteps[i];
-        steps = grown;
-      } else {
-        void* block = steps;
-        if (!Mem_Realloc(&block, bytes, 1)) return false;
-        steps = static_cast<DeleteStep*>(block);
-      }
-      capacity *= 2;
-    }
-    steps[count++] = DeleteStep{object, orphanOnly};
+  // Moves the steps to a block for at least `needed` of them.
+  bool Grow(uint32_t needed) {
+    if (refused) return false;
+    uint32_t larger = capacity;
+    while (larger < needed) larger *= 2;
+    const size_t bytes = sizeof(DeleteStep) * size_t{larger};
+    if (steps == inlineSteps) {
+      auto* grown = static_cast<DeleteStep*>(Mem_Alloc(bytes, 0));
+      refused = !grown;
+      if (refused) return false;
+      for (uint32_t i = 0; i < count; ++i) grown[i] = inlineSteps[i];
+      steps = grown;
+    } else {
+      void* block = steps;
+      refused = !Mem_Realloc(&block, bytes, 1);
+      if (refused) return false;
+      steps = static_cast<DeleteStep*>(block);
+    }
+    capacity = larger;
     return true;
+  }
+  void ForgetDescent() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!steps[i].viaParent) steps[kept++] = steps[i];
+    }
+    count = kept;
+  }
+  // Room for `n` more steps; false when the steps that must stay leave none.
+  bool MakeRoom(uint32_t n) {
+    if (count + n <= capacity || Grow(count + n)) return true;
+    ForgetDescent();
+    return count + n <= capacity;
+  }
+  // Only where there is room (MakeRoom); a step without an object is none.
+  void Push(const DeleteStep& step) {
+    if (step.object) steps[count++] = step;
   }
 };
 
@@ -112,50 +137,64 @@
   *last = object;
 }
 
-void DeleteWithFreshStack(SketchObject* object, SketchObject** first, SketchObject** last);
-
-// Pushes, or when the stack cannot grow does at once, the steps for the
-// objects that exist only for `object`, by its type's deletion group, so
-// that they come up in this order.
-void PushGroupSteps(DeleteStack* stack, SketchObject* object, SketchObject** first,
-                    SketchObject** last) {
-  const uint32_t group = (ConstructionTypeTable[object->type].flags & kCTypeDeletionGroupMask) >>
-                         kCTypeDeletionGroupShift;
-  DeleteStep steps[2] = {};
-  uint32_t n = 0;
-  switch (group) {
+void RunStepApart(const DeleteStep& step, SketchObject** first, SketchObject** last);
+
+uint32_t DeletionGroup(const SketchObject* object) {
+  return (ConstructionTypeTable[object->type].flags & kCTypeDeletionGroupMask) >>
+         kCTypeDeletionGroupShift;
+}
+
+// How many steps there are for the objects that exist only for `object`, by
+// its type's deletion group.
+uint32_t GroupStepCount(const SketchObject* object) {
+  switch (DeletionGroup(object)) {
     case 1: {  // axis unit points, coordinate system: all of its givens
       uint16_t count = 0;
       ObjList_GetCount(object->parents, &count);
-      for (uint32_t i = count; i-- > 0;) {
-        SketchObject* parent = Obj_Parent(object, i);
-        if (!stack->Push(parent, 0)) DeleteWithFreshStack(parent, first, last);
-      }
-      return;
-    }
+      return count;
+    }
+    case 2:
+    case 3:
+      return 1;
+    case 4:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Step `i` of them, in the order they come up.
+DeleteStep GroupStep(const SketchObject* object, uint32_t i) {
+  switch (DeletionGroup(object)) {
+    case 1:  // any of the givens
+      return {Obj_Parent(object, i), 0, 0};
     case 2:  // unit point of an axis: the point it hangs on
-      steps[n++] = {Obj_Parent(object, 0), 1};
-      break;
+      return {Obj_Parent(object, 0), 1, 0};
     case 3:  // iteration image: its pre-image
-      steps[n++] = {Obj_Parent(object, 1), 1};
-      break;
-    case 4:  // axis from two points
-      steps[n++] = {Obj_Parent(object, 0), 1};
-      steps[n++] = {Obj_Parent(object, 1), 0};
-      break;
+      return {Obj_Parent(object, 1), 1, 0};
+    case 4:  // axis from two points: the first only as an orphan
+      return {Obj_Parent(object, i), i == 0 ? 1 : 0, 0};
     default:
-      return;
-  }
-  for (uint32_t i = n; i-- > 0;) {
-    if (!stack->Push(steps[i].object, steps[i].orphanOnly)) {
-      if (!steps[i].orphanOnly || ChildCount(steps[i].object) == 0) {
-        DeleteWithFreshStack(steps[i].object, first, last);
-      }
-    }
-  }
-}
-
-// The steps one after another, each object after what depends on it.
+      return {nullptr, 0, 0};
+  }
+}
+
+// Pushes the group's steps, or when there is no room for them all runs them
+// at once; they are done in the same order either way.
+void PushGroupSteps(DeleteStack* stack, SketchObject* object, SketchObject** first,
+                    SketchObject** last) {
+  const uint32_t n = GroupStepCount(object);
+  if (stack->MakeRoom(n)) {
+    for (uint32_t i = n; i-- > 0;) stack->Push(GroupStep(object, i));
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) RunStepApart(GroupStep(object, i), first, last);
+}
+
+// The steps one after another, each object after what depends on it. A first
+// child stays first while it is in the sketch (detaching another moves the
+// last child into the gap), so the way down past forgotten steps is the same
+// again and the order does not depend on the room there is.
 void RunDeleteSteps(DeleteStack* stack, SketchObject** first, SketchObject** last) {
   while (stack->count) {
     DeleteStep& top = stack->steps[stack->count - 1];
@@ -169,7 +208,11 @@
     // Children lists name only objects in the sketch; anything else would
     // never leave the list.
     if (child && Obj_IsInSketch(child)) {
-      if (!stack->Push(child, 0)) DeleteWithFreshStack(child, first, last);
+      if (stack->MakeRoom(1)) {  // may move or forget `top`
+        stack->Push({child, 0, 1});
+      } else {
+        RunStepApart({child, 0, 0}, first, last);
+      }
       continue;
     }
     --stack->count;
@@ -179,18 +222,19 @@
   }
 }
 
-// Runs the steps from `object` on a stack of its own (also where memory
-// does not let the current stack grow: the new one starts inline).
-void DeleteWithFreshStack(SketchObject* object, SketchObject** first, SketchObject** last) {
+// Runs a step and all it leads to on a stack of its own: the start of a
+// deletion, or a step for which steps that must stay leave no room. The step
+// is not viaParent, as nothing beneath it would lead to it again.
+void RunStepApart(const DeleteStep& step, SketchObject** first, SketchObject** last) {
   DeleteStack stack;
-  stack.Push(object, 0);
+  stack.Push(step);
   RunDeleteSteps(&stack, first, last);
 }
 
 }  // namespace
 
 void Undo_DetachForDelete(SketchObject* object, SketchObject** first, SketchObject** last) {
-  DeleteWithFreshStack(object, first, last);
+  RunStepApart({object, 0, 0}, first, last);
 }
 
 void Undo_DetachObject(SketchObject* object, int32_t markState) {
